The summary quotation's layout depends on counts that are kept in step by hand. The heading loop is bounded by the list of X positions but reads the words from a separate array. A fifth position without a fifth word would therefore read past the end, and two swapped words would print over the wrong columns. Likewise, a larger row count would push the total lines into the grand total's band without any complaint. Please make each heading word belong to its own position, and make the build fail when the body lines no longer fit above the band. The page printed today must stay exactly as it is.

The page this function builds today is correct, so what I am fixing is a latent fault. The heading comes from two arrays that have to agree: `kHeadingWordX` holds four X positions, and `headingWords` in `SummaryTexts` holds four words per language. The loop runs to `kHeadingWordX.size()` and uses the same index into `headingWords`. The only thing that keeps the two in step is a comment saying that both must keep one order of four entries.

With the present four entries, `k` runs from 0 to 3 and the English words land where they should: "No." at `bill::kNumberX`, "Description" at 4500, "Subtotal Cost" at `bill::kAmountX` and "Remark" at 9600. If someone widens `kHeadingWordX` to five entries for a new column and forgets the word array, the code still compiles. The loop then reaches `k` equal to 4 and reads `headingWords[4]`, one past the end of a four-element array, which is undefined behaviour. The opposite slip, a fifth word without a fifth position, drops the word without a sound. Swapping two words in just one language's table is also accepted, and it puts them over the wrong columns in that language.

The smallest remedy would be a `static_assert` that the two sizes are equal. That catches a wrong count but not a wrong order, and the comment would still have to ask for care. Putting the X into each language's table would pair word and position, but it would state every position twice, although a language is only meant to change the texts. I prefer to drop the index altogether. The four words become named members of `SummaryTexts`, and the heading is written out as four pairs, each naming its X and its word. No loop bound is left to get wrong.

Named members alone would leave ten `QString` values in a positional initializer, where a transposed pair is just as easy to miss as before. So I also write both tables with designated initializers, which put each literal beside the member it fills. The program's headers already use concepts and defaulted comparisons, so C++20 is available. The literals must be carried over character for character, including the trailing blanks in "Page no. " and in the Thai management and tax captions, and the two leading blanks in the Thai remark word.

The second count kept by hand is the vertical one. `kSubTotalLine` equals `kSummaryRowCount`, so the four total lines move down whenever the row count grows, while `kB1` stays at 9400. Nothing compares the two. The row count is declared with the quotation's numbers, not beside this layout, so a person raising it has no reason to think of the rule above the grand total.

The frame puts body line k at 2100 plus 300 times k. With 18 rows the tax line is body line 21, at Y 8400, and one pitch below it is 8700, well clear of 9400. With 21 rows it would be body line 24, at Y 9300, and its 300-twip line would cross the rule at 9400. The present code compiles that and prints the overlap. I want a compile-time check that the tax line plus one pitch is at most `kB1`. At 21 rows it compares 9600 with 9400 and stops the build. At 20 rows it compares 9300 with 9400 and still passes, which is right because that layout fits.

For the check to guard the line that is really printed, the tax line needs one name used both in the assertion and in the call to `total`. Otherwise the offset of 3 would be written twice and could drift apart. I leave the other two offsets alone, because they lie between the subtotal and the tax line and cannot be the last one.

Callers notice nothing: the signature stays, and the heading words keep their order, positions and texts. The existing tests compare whole pages in both languages, so they should already pin a slip in a carried-over literal or position; I still have to check that their expected headings are spelled out independently. The fit check needs no runtime test, since a build that violates it never produces a program to run.

@@ -15,33 +15,42 @@
 // The literals of one language.
 struct SummaryTexts {
     QString pageLabel;
-    std::array<QString, 4> headingWords;
+    QString numberWord, descriptionWord, amountWord, remarkWord;  // the column heading
     QString subTotal, management, total, tax, grandTotal;
 };
 
 // Both tables are built once, on first use; any language other than Thai gets the English one.
 const SummaryTexts& textsOf(PrintLanguage language) {
     static const SummaryTexts english{
-        QStringLiteral("Page no. "),
-        {QStringLiteral("No."), QStringLiteral("Description"), QStringLiteral("Subtotal Cost"), QStringLiteral("Remark")},
-        QStringLiteral("SUB TOTAL"), QStringLiteral("MANAGEMENT COST"), QStringLiteral("TOTAL"), QStringLiteral("TAX"),
-        QStringLiteral("TOTAL COST")};
+        .pageLabel = QStringLiteral("Page no. "),
+        .numberWord = QStringLiteral("No."), .descriptionWord = QStringLiteral("Description"),
+        .amountWord = QStringLiteral("Subtotal Cost"), .remarkWord = QStringLiteral("Remark"),
+        .subTotal = QStringLiteral("SUB TOTAL"), .management = QStringLiteral("MANAGEMENT COST"),
+        .total = QStringLiteral("TOTAL"), .tax = QStringLiteral("TAX"),
+        .grandTotal = QStringLiteral("TOTAL COST")};
     static const SummaryTexts thai{
-        QStringLiteral("แผ่นที่ "),
-        {QStringLiteral("ลำดับ"), QStringLiteral("รายการ"), QStringLiteral("รวมค่าของค่าแรง"), QStringLiteral("  หมายเหตุ")},
-        QStringLiteral("รวมค่าของค่าแรงเป็นเงิน"), QStringLiteral("ค่าดำเนินการ "), QStringLiteral("รวมเป็นเงิน"),
-        QStringLiteral("ภาษี "), QStringLiteral("รวมราคาค่าก่อสร้างทั้งสิ้น")};
+        .pageLabel = QStringLiteral("แผ่นที่ "),
+        .numberWord = QStringLiteral("ลำดับ"), .descriptionWord = QStringLiteral("รายการ"),
+        .amountWord = QStringLiteral("รวมค่าของค่าแรง"), .remarkWord = QStringLiteral("  หมายเหตุ"),
+        .subTotal = QStringLiteral("รวมค่าของค่าแรงเป็นเงิน"), .management = QStringLiteral("ค่าดำเนินการ "),
+        .total = QStringLiteral("รวมเป็นเงิน"), .tax = QStringLiteral("ภาษี "),
+        .grandTotal = QStringLiteral("รวมราคาค่าก่อสร้างทั้งสิ้น")};
     return language == PrintLanguage::Thai ? thai : english;
 }
 
-// The heading words' places: the description's word stands well right of its column.
-constexpr std::array<int, 4> kHeadingWordX{bill::kNumberX, 4500, bill::kAmountX, 9600};
+// The heading words that do not stand at a body column's X: the description's word stands well
+// right of its column, the remark's just right of the remark rule.
+constexpr int kDescriptionWordX = 4500;
+constexpr int kRemarkWordX = 9600;
 
 // The total lines follow the rows on the body's pitch; the grand total's band is the
 // frame's, between its two rules.
 constexpr int kSubTotalLine = kSummaryRowCount;  // body line 18, counting from 0
+constexpr int kTaxLine = kSubTotalLine + 3;      // the last body line
 constexpr int kB1 = 9400;
 constexpr int kB2 = 9850;
+static_assert(bill::lineY(kTaxLine) + bill::kLinePitch <= kB1,
+              "the rows and the total lines must end above the grand total's band");
 
 const QString kPercentSign = QStringLiteral(" %");
 
@@ -57,11 +66,13 @@
     p.estimatorLabel = EstimatorLabel(language);
     p.estimatorText = t.estimator;
     p.pageText = literal.pageLabel + t.pageNumber;
-    std::vector<BillHeadingWord> heading;
-    // Each word is paired with the x at the same index, so kHeadingWordX and headingWords must
-    // keep one order of four entries.
-    for (std::size_t k = 0; k < kHeadingWordX.size(); ++k) heading.push_back({kHeadingWordX[k], literal.headingWords[k]});
-    p.heading = std::move(heading);
+    // Each word is named beside its own X, so a column is added or moved in one place.
+    p.heading = std::vector<BillHeadingWord>{
+        {kNumberX, literal.numberWord},
+        {kDescriptionWordX, literal.descriptionWord},
+        {kAmountX, literal.amountWord},
+        {kRemarkWordX, literal.remarkWord},
+    };
 
     // Each row prints its number, its description and the amount the last compute stored, all on
     // body line i.
@@ -83,7 +94,7 @@
     // and a percent sign, beside the amount the last compute stored.
     total(kSubTotalLine + 1, {literal.management, n.ManagementPercent, kPercentSign}, n.ManagementCost);
     total(kSubTotalLine + 2, {literal.total}, n.SubTotalWithManagement);
-    total(kSubTotalLine + 3, {literal.tax, n.TaxPercent, kPercentSign}, n.TaxAmount);
+    total(kTaxLine, {literal.tax, n.TaxPercent, kPercentSign}, n.TaxAmount);
 
     // The grand total goes in the frame's own band between rules B1 and B2, not on a body line.
     p.B1 = kB1;
